Several frame converter and UTF-8 tests stop being trustworthy exactly when something breaks. If the JPEG test frame cannot be encoded, nothing reports it, and the rejection test still counts an empty frame as correctly refused, even while claiming 20 bytes of it exist. That test also never shows that intact frames of the same formats are accepted, so a converter that refuses everything would pass it. The UTF-8 test compares a string that may lack its terminator. Encoding failures should be reported, rejections should be contrasted with accepted exact-fit frames, and a missing terminator should fail cleanly.

The common fault in these tests is that they assume an earlier step has worked and do not check it. While everything is healthy this costs nothing. Once the encoder, the converter or the string copy misbehaves, a test either passes for the wrong reason or reads memory that it does not own. Both outcomes are worse than a plain failure, because the purpose of a test is to say what went wrong.

The first instance is in encodeJpeg. It calls tjCompress2 and ignores the return value, then builds the result from jpeg and jpeg + size. The function needs to look at the status, because TurboJPEG returns 0 for success and -1 for an error. If the call fails before producing output, jpeg is still nullptr and size is still 0, so the helper quietly returns an empty vector.

The rejection test then does something misleading with that empty vector. Its row for a buffer one byte short passes jpeg.size(), which is 0, and the converter presumably refuses an empty frame, so the row passes without ever comparing a frame with a capacity. The row for a JPEG cut inside its header is worse. It passes a source size of 20 whatever the vector holds, so the converter is told that 20 bytes exist where there are none.

I want encodeJpeg to record the failure where it happens. It returns a value, so the ASSERT macros cannot be used inside it, because they return from a void function. ADD_FAILURE has no such restriction. The helper therefore records a failure with the frame size in the message and returns an empty vector, while tjFree and tjDestroy still run on both paths. Throwing an exception would also work, but it would skip that cleanup unless I restructured the function.

A recorded failure does not stop the caller, so the callers need a guard of their own. The MJPEG decoding test asserts that the vector is not empty before it goes on to the converter. The rejection test needs more than that, because it uses a fixed prefix of the frame. I give the 20 a name, headerCut, and assert that jpeg.size() is greater than it. The same constant then feeds the table row, so the guard and the row cannot drift apart.

The second instance is in the rejection table itself. All six rows expect failure, and nothing in that test shows that the inputs would be accepted without their defect. Take the NV12 row: it offers 16 bytes for a 4x4 image that needs 24. A converter that refused NV12 at 4x4 for some unrelated reason would satisfy the row just as well as one that counts bytes correctly. With the present lines both give ok() == false and the row passes.

The remedy is a control for each format, next to the rows that it explains. I add an accepted flag to Case and put a row that fits exactly at the head of each format's group. For NV12 that row offers 4 * 4 * 3 / 2, which is 24 bytes, with a capacity of 64. The converter that refuses everything now returns ok() == false where accepted is true, and the message names the row. The unknown format has its control in the YUYV group, since it uses the same bytes, dimensions and capacity and differs in the fourcc alone. A separate test for accepted frames would be possible too, but it would repeat the inputs, and the two sets could diverge later.

With controls in place, tighter rejections are worth having. YUYV at half its bytes and NV12 at 16 of 24 are both far from the limit, so a length check that is slightly too generous would pass them. I add rows that are one byte short, which means 31 of 32 bytes for YUYV and 23 of 24 for NV12. The converter's header promises failure for a truncated frame, so these expectations follow from its contract. NV12 also gets a destination that is too small, as the other two formats already have.

JPEG gets two more rows for a different reason: its dimensions come from the frame and not from the caller. A 32x16 frame announced as 16x8, with a capacity of 16 * 8 * 4, must be refused, because the frame's own size needs 2048 bytes and the buffer has 512. A converter that trusted the announcement would accept it. The other row offers the YUYV bytes, which are all 128, as MJPEG. They contain no JPEG header, so the frame is corrupt from its first byte.

The loop has to tell the two outcomes apart. It compares ok() with accepted, which is exactly as strict as the old EXPECT_FALSE for the rejected rows. For accepted rows it also checks the returned width and height. The accepted rows all have exactly the capacity they need, so the byte at c.capacity - 1 is the alpha of the last pixel. It must be 255, and it would still be 0xEE if the conversion had stopped early. The check of the 16 marked bytes now covers accepted frames as well, so an overrun on an exact fit is caught. The comment that bytes within the capacity are not checked would become false, so I reword it.

The last instance is in the UTF-8 test. The field holds 8 bytes, all set to 'x' beforehand, and EXPECT_STREQ reads until it finds a NUL. Suppose copyUtf8Truncated wrote "abc" with a capacity of 4 but forgot the terminator. The field would then hold no NUL at all, and the comparison would run past its end. Looking for the terminator with std::memchr within c.capacity, and asserting that it is there, ends the test before that read. Making the field larger would not help, because the filler has no NUL either.

None of this asks anything new of the converter or the copy function beyond what their headers state. The point to keep in mind when the table grows is that an accepted row must have an exact capacity, because the alpha check depends on it. I state that in a comment beside the check. The existing rows keep their inputs and their expected outcome, and the name of the rejection test stays as it is, so any filter that selects it still works.

@@ -51,8 +51,15 @@
     unsigned long size = 0;
     // A null output pointer lets TurboJPEG allocate the buffer itself, which is why it has to be
     // released with tjFree, after the bytes have been copied out.
-    tjCompress2(encoder, pixels.data(), width, width * 4, height, TJPF_BGRA, &jpeg, &size, TJSAMP_422, 95, 0);
-    std::vector<uint8_t> result(jpeg, jpeg + size);
+    const int status = tjCompress2(encoder, pixels.data(), width, width * 4, height, TJPF_BGRA, &jpeg, &size,
+                                   TJSAMP_422, 95, 0);
+    // A frame that could not be encoded is reported here and comes back empty, so that callers can
+    // stop before they use it.
+    std::vector<uint8_t> result;
+    if (status == 0)
+        result.assign(jpeg, jpeg + size);
+    else
+        ADD_FAILURE() << "could not encode a " << width << "x" << height << " JPEG test frame";
     tjFree(jpeg);
     tjDestroy(encoder);
     return result;
@@ -94,6 +101,7 @@
 TEST(UvcFrameConverterTest, MjpegDecodesToBgraAtTheFramesOwnSize)
 {
     const std::vector<uint8_t> jpeg = encodeJpeg(32, 16, {200, 40, 10});
+    ASSERT_FALSE(jpeg.empty());
     std::vector<uint8_t> bgra(64 * 64 * 4);
     FrameConverter converter;
     // The caller announces 64x64, but the JPEG's own 32x16 must win and be returned.
@@ -110,8 +118,11 @@
 TEST(UvcFrameConverterTest, RejectsFramesThatAreShortOrDoNotFit)
 {
     const std::vector<uint8_t> jpeg = encodeJpeg(32, 16, {0, 0, 255});
-    // 32 bytes are exactly one 4x4 YUYV image. The NV12 case borrows the first 16 of them, where
-    // 4x4 needs 24.
+    // One case hands over just this many bytes of the JPEG, so the frame has to be longer.
+    constexpr size_t headerCut = 20;
+    ASSERT_GT(jpeg.size(), headerCut);
+    // 32 bytes are exactly one 4x4 YUYV image. The NV12 cases borrow the first of them, where 4x4
+    // needs 24.
     const std::vector<uint8_t> yuyv(4 * 4 * 2, 128);
     struct Case {
         const char* what;
@@ -120,25 +131,47 @@
         size_t sourceSize;
         int width, height;
         size_t capacity;
-    };
+        bool accepted;
+    };
+    // Each format starts with a whole frame that fits exactly and must be accepted. It shows that
+    // the rejections after it come from the defect they name and not from the input as such.
     const Case cases[] = {
-        {"jpeg into a buffer one byte short", V4L2_PIX_FMT_MJPEG, &jpeg, jpeg.size(), 32, 16, 32 * 16 * 4 - 1},
-        {"jpeg cut inside its header", V4L2_PIX_FMT_MJPEG, &jpeg, 20, 32, 16, 32 * 16 * 4},
-        {"yuyv with half its bytes", V4L2_PIX_FMT_YUYV, &yuyv, yuyv.size() / 2, 4, 4, 4 * 4 * 4},
-        {"yuyv into a buffer too small", V4L2_PIX_FMT_YUYV, &yuyv, yuyv.size(), 4, 4, 4 * 4 * 4 - 4},
-        {"nv12 with too few bytes", V4L2_PIX_FMT_NV12, &yuyv, 4 * 4, 4, 4, 4 * 4 * 4},
-        {"an unknown format", V4L2_PIX_FMT_RGB565, &yuyv, yuyv.size(), 4, 4, 4 * 4 * 4},
+        {"jpeg that fits exactly", V4L2_PIX_FMT_MJPEG, &jpeg, jpeg.size(), 32, 16, 32 * 16 * 4, true},
+        {"jpeg into a buffer one byte short", V4L2_PIX_FMT_MJPEG, &jpeg, jpeg.size(), 32, 16, 32 * 16 * 4 - 1, false},
+        {"jpeg cut inside its header", V4L2_PIX_FMT_MJPEG, &jpeg, headerCut, 32, 16, 32 * 16 * 4, false},
+        // The buffer suits the announced size, but the frame's own size is what counts.
+        {"jpeg larger than announced", V4L2_PIX_FMT_MJPEG, &jpeg, jpeg.size(), 16, 8, 16 * 8 * 4, false},
+        {"yuyv bytes announced as jpeg", V4L2_PIX_FMT_MJPEG, &yuyv, yuyv.size(), 4, 4, 4 * 4 * 4, false},
+
+        {"yuyv that fits exactly", V4L2_PIX_FMT_YUYV, &yuyv, yuyv.size(), 4, 4, 4 * 4 * 4, true},
+        {"yuyv with half its bytes", V4L2_PIX_FMT_YUYV, &yuyv, yuyv.size() / 2, 4, 4, 4 * 4 * 4, false},
+        {"yuyv without its last byte", V4L2_PIX_FMT_YUYV, &yuyv, yuyv.size() - 1, 4, 4, 4 * 4 * 4, false},
+        {"yuyv into a buffer too small", V4L2_PIX_FMT_YUYV, &yuyv, yuyv.size(), 4, 4, 4 * 4 * 4 - 4, false},
+
+        {"nv12 that fits exactly", V4L2_PIX_FMT_NV12, &yuyv, 4 * 4 * 3 / 2, 4, 4, 4 * 4 * 4, true},
+        {"nv12 with too few bytes", V4L2_PIX_FMT_NV12, &yuyv, 4 * 4, 4, 4, 4 * 4 * 4, false},
+        {"nv12 without its last byte", V4L2_PIX_FMT_NV12, &yuyv, 4 * 4 * 3 / 2 - 1, 4, 4, 4 * 4 * 4, false},
+        {"nv12 into a buffer too small", V4L2_PIX_FMT_NV12, &yuyv, 4 * 4 * 3 / 2, 4, 4, 4 * 4 * 4 - 4, false},
+
+        // Differs from the accepted yuyv frame in the format alone.
+        {"an unknown format", V4L2_PIX_FMT_RGB565, &yuyv, yuyv.size(), 4, 4, 4 * 4 * 4, false},
     };
     FrameConverter converter;
     for (const Case& c : cases) {
         // The converter is told c.capacity, but the buffer has 16 more marked bytes, so an overrun
-        // shows up without leaving the allocation. Bytes within the capacity are not checked: a
-        // rejected frame may have written some.
+        // shows up without leaving the allocation. Bytes within the capacity are not checked for a
+        // rejected frame, which may have written some.
         std::vector<uint8_t> destination(c.capacity + 16, 0xEE);
-        EXPECT_FALSE(converter.toBGRA(c.fourcc, c.source->data(), c.sourceSize, c.width, c.height, destination.data(),
-                                      c.capacity)
-                         .ok())
-            << c.what;
+        const ConvertedSize size = converter.toBGRA(c.fourcc, c.source->data(), c.sourceSize, c.width, c.height,
+                                                    destination.data(), c.capacity);
+        EXPECT_EQ(size.ok(), c.accepted) << c.what;
+        if (c.accepted) {
+            EXPECT_EQ(size.width, c.width) << c.what;
+            EXPECT_EQ(size.height, c.height) << c.what;
+            // Accepted cases have exactly the capacity they need, so its last byte is the alpha of
+            // the last pixel.
+            EXPECT_EQ(destination[c.capacity - 1], 255) << c.what << ": last pixel not written";
+        }
         for (size_t i = c.capacity; i < destination.size(); ++i)
             ASSERT_EQ(destination[i], 0xEE) << c.what << ": written past the buffer";
     }
@@ -167,6 +200,8 @@
         char field[8];
         std::memset(field, 'x', sizeof field);
         uvcbridge::copyUtf8Truncated(field, c.capacity, c.text);
+        // The filler has no NUL, so without a terminator the comparison would read past the field.
+        ASSERT_NE(std::memchr(field, '\0', c.capacity), nullptr) << c.text << ": not terminated";
         EXPECT_STREQ(field, c.expected) << c.text;
         EXPECT_EQ(field[c.capacity], 'x') << c.text;
     }
